The tests for `InputDigest` only ever compare digests that differ in a single output, although a job can leave several files behind. If the second output were ignored, or two outputs ran together as one, these tests would still pass, and a line whose files had changed could be taken as up to date. Please cover jobs with several outputs: a change in either one, a missing one, their order and the border between them. Also cover files that change on disk after they are written, and a missing path that is not the last in the list.

The digest exists so that a line of a job table can be recognised as already done: the same inputs and the same files that came out mean there is nothing new to compute. That only holds if each output file has its full share in the hash. So I start by asking what the present checks say about outputs when there is more than one.

They say little. `DigestOf` takes one `const char* output` and calls `digest.AddOutput(output)` once, so each digest it builds has exactly one output. The check that passes `"other"` instead of `"out"` shows that the bytes of a lone output count, but the helper has no way to express a job with two.

The test that reads files from disk does use two outputs, `"one"` and `"two"`, but it only asserts that reading them equals adding them directly. Both sides probably end in the same hashing step, so a fault in that step would appear on both sides and cancel out. If the second output were dropped, `read.Hex()` and `written.Hex()` would still be equal.

A concrete example is the pair `"one"`, `"two"` against the single output `"onetwo"`. If the bytes were hashed with nothing between them, both would feed the same six bytes and give the same digest, and no present check on outputs would notice. With the new checks, the digest for `{"one", "two"}` is kept as `both`, and the digest for `{"onetwo"}` must differ from it. The split `{"on", "etwo"}` must differ as well, which rules out a scheme that only counts the number of outputs.

I want the helper to carry this rather than building each digest by hand. The fourth parameter of `DigestOf` becomes a `const std::vector<std::string_view>&` whose default is `{"out"}`, and the helper adds the outputs in the order given. Calls that rely on the default still get one output, `"out"`, so their digests are unchanged. The one call that names an output has to write `{"other"}`, because a string literal does not convert to a vector. An overload beside the old signature would avoid touching that call, but it would duplicate the body of the helper for no benefit.

Two details of the language matter here. `{"one", "two"}` initialises a `std::vector<std::string_view>` through its initializer list constructor, so it yields two views and not a pair of iterators. The commas inside the braces are also harmless in the GoogleTest macros, because they stand within the parentheses of the `DigestOf` call. The views refer to string literals, so nothing dangles while the digest is computed.

For the new test I keep the inputs, the job and the version fixed and vary only the outputs. First comes a repeat of the same pair, which must give the same digest; without it, the inequalities could hold for a digest that is simply unstable. Then I change the first output alone and the second output alone, and leave out each in turn. These cases separate a hash that keeps only the first or only the last output from one that takes both. Finally I reverse the pair and test the border.

I expect these checks to hold with the program as it is. `InputDigest` keeps a single running SHA-256 and takes outputs one call at a time, so the order of the calls has to matter. Its private `Add` takes a kind together with the bytes, which probably marks where one piece ends and the next begins. I leave out the comparison between an empty output and no output at all, since that depends on the exact form of that marking and I would only be guessing at the intent.

The disk test needs the other half of its claim. After the equality I overwrite `b` with `"three"` and read the same two paths into a fresh digest, which must no longer match `written`. Then I exchange the contents, so that `a` holds `"two"` and `b` holds `"one"`: the same bytes lie under the same names, yet each file is wrong. I keep the paths in the order `a`, `b` throughout, so the check is about the contents and does not assume anything about reordered paths.

The last gap is in the missing-file test. Today the missing path `none` stands last in the list, so an `AddOutputs` that returned the result of its final file alone would pass. Putting `none` first, and then between two readable entries, closes that. I also add a call with only `a`, which must return true; it shows that the empty file itself is readable and that the false results come from the missing path.

The comment at the top of the file describes what the tests establish, so it should now mention order and border for several outputs, and that the position of a missing path makes no difference. The comment above `DigestOf` speaks of "one output" and has to follow the new parameter. I include `<string_view>` and `<vector>` directly, since the test now names both types itself. Nothing outside the tests has to change, and the existing assertions all keep their meaning.

@@ -3,12 +3,16 @@
  * the seed's file name, the contents of the input files and the bytes of the outputs. Hex gives
  * the digest as 64 hex digits. The line number, the folder part of the seed, the target's name and
  * the order of the option columns leave it unchanged. Outputs read from files hash the same as the
- * same bytes added directly, and a missing file makes the add call return false.
+ * same bytes added directly. With several outputs, their order and the border between them count
+ * too. A missing file makes the add call return false, wherever it stands in the list.
  */
 #include "core/batch/InputDigest.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -24,14 +28,16 @@
   return job;
 }
 
-// Adds the seed file, then the target file, then one output; with the defaults this is the plain
-// case that each other call changes in one way.
+// Adds the seed file, then the target file, then the outputs in the order given; with the defaults
+// this is the plain case, which has a single output.
 QString DigestOf(const TestFolder& folder, const BatchJob& job, const QString& version = "1",
-                 const char* output = "out") {
+                 const std::vector<std::string_view>& outputs = {"out"}) {
   InputDigest digest(version, job);
   EXPECT_TRUE(digest.AddInput(folder.Path("seed")));
   EXPECT_TRUE(digest.AddInput(folder.Path("target")));
-  digest.AddOutput(output);
+  for (const std::string_view output : outputs) {
+    digest.AddOutput(output);
+  }
   return digest.Hex();
 }
 
@@ -44,7 +50,7 @@
   EXPECT_EQ(plain.size(), 64);
   EXPECT_EQ(DigestOf(folder, Job()), plain);
   EXPECT_NE(DigestOf(folder, Job(), "2"), plain);
-  EXPECT_NE(DigestOf(folder, Job(), "1", "other"), plain);
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"other"}), plain);
   BatchJob job = Job();
   job.options[0].second = "0.2";
   EXPECT_NE(DigestOf(folder, job), plain);
@@ -62,6 +68,25 @@
   folder.Write("seed", "1");
   folder.Write("target", "3");
   EXPECT_NE(DigestOf(folder, Job()), plain);
+}
+
+TEST(InputDigest, EachOfSeveralOutputsCounts) {
+  const TestFolder folder;
+  folder.Write("seed", "1");
+  folder.Write("target", "2");
+  const QString both = DigestOf(folder, Job(), "1", {"one", "two"});
+  EXPECT_EQ(DigestOf(folder, Job(), "1", {"one", "two"}), both);
+  // A change in either output is enough.
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"other", "two"}), both);
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"one", "other"}), both);
+  // So is the lack of either.
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"one"}), both);
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"two"}), both);
+  // Unlike the option columns, the outputs are hashed in their order.
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"two", "one"}), both);
+  // Joined, these give the same bytes as "one" and "two", so the border between the outputs counts.
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"onetwo"}), both);
+  EXPECT_NE(DigestOf(folder, Job(), "1", {"on", "etwo"}), both);
 }
 
 TEST(InputDigest, LineFolderAndOrderOfTheColumnsDoNotCount) {
@@ -89,6 +114,17 @@
   // Two files read from disk hash as the two outputs "one" and "two" added one after the other.
   EXPECT_TRUE(read.AddOutputs({folder.Write("a", "one"), folder.Write("b", "two")}));
   EXPECT_EQ(read.Hex(), written.Hex());
+  // Once one of the files holds other bytes, the same paths give another digest.
+  folder.Write("b", "three");
+  InputDigest changed("1", Job());
+  EXPECT_TRUE(changed.AddOutputs({folder.Path("a"), folder.Path("b")}));
+  EXPECT_NE(changed.Hex(), written.Hex());
+  // Files that have exchanged their contents are not those that were written either.
+  folder.Write("a", "two");
+  folder.Write("b", "one");
+  InputDigest exchanged("1", Job());
+  EXPECT_TRUE(exchanged.AddOutputs({folder.Path("a"), folder.Path("b")}));
+  EXPECT_NE(exchanged.Hex(), written.Hex());
 }
 
 TEST(InputDigest, AMissingFileIsTold) {
@@ -99,6 +135,11 @@
   EXPECT_FALSE(digest.AddInput(folder.Path()));
   // One missing path among several outputs is enough to make the whole call false.
   EXPECT_FALSE(digest.AddOutputs({folder.Write("a", ""), folder.Path("none")}));
+  // A file that can be read after the missing one does not make up for it.
+  EXPECT_FALSE(digest.AddOutputs({folder.Path("none"), folder.Path("a")}));
+  EXPECT_FALSE(digest.AddOutputs({folder.Path("a"), folder.Path("none"), folder.Path("a")}));
+  // The empty file alone is fine, so it is the missing path that makes the calls above false.
+  EXPECT_TRUE(digest.AddOutputs({folder.Path("a")}));
 }
 
 }  // namespace
